The proc-amp page promises that closing it without Apply puts the camera back where it was, but two cases break that promise. If a slider is moved and the page is hidden and shown again, the unapplied value becomes the one to go back to, so the camera keeps it. If the camera refuses a change, the page still displays and records the refused setting, and a later Apply makes it the setting to return to. Unapplied changes should stay revertible when the page is shown again. After a refusal, the page should show the setting the camera reports and not count the refusal as a change.

Each row holds two pairs: `value` and `flags` for the current setting, and `applied` and `appliedFlags` for the setting to return to. The comment at the top of the file states the contract: `OnApplyChanges` moves the applied pair up to the current one, and `OnDisconnect` writes the applied pair back where the two differ. The undo on close therefore depends on the applied pair changing only when the user applies something.

`OnActivate` breaks that. It starts every row with `row = Row{}`, reads the camera, and then copies `value` and `flags` into the applied pair. That is right the first time the page appears. A property frame, however, deactivates a page when the user goes to another tab and activates it again on return, and a slider move has already reached the camera by then. The second activation reads the unapplied value and records it as the one to restore.

For example, take a camera that reports brightness 50 in manual mode. The user moves the slider to 60, so `value` is 60 and `applied` is 50. The user visits another tab and comes back. Under the present lines `Get` returns 60 and both fields become 60, so closing without Apply finds no difference and the camera stays at 60. Under the new lines `applied` is still 50 after the second activation, the pairs differ, and the camera is sent 50.

The simplest idea would be to read the applied pair once per connection, in `OnConnect`, and never touch it in `OnActivate`. I decide against that because of automatic items. While a camera adjusts an item itself, its value can drift between two activations although the user has changed nothing. A pair fixed at connect time would then differ from the fresh value, and an untouched row would be written back as though the user had moved it.

So I make the choice per row. Before reading, `OnActivate` checks whether a supported row's pairs differ. If they do, the row has an unapplied change and keeps its applied pair. Otherwise the applied pair follows the camera, as it does today. An untouched automatic item that drifts from 50 to 55 still ends with both fields at 55.

Reading into a separate `fresh` row also deals with a failed read on a later activation. If `GetRange` or `Get` fails for a row with an unapplied change, overwriting that row would drop `supported` and, with it, the setting to return to. The new code keeps the old row in that case and fills the controls from its last known range and value. A row without an unapplied change is disabled when its read fails, exactly as now.

Since the applied pair now survives an activation, it must not survive a change of camera. The rows are members of the page and outlive a disconnect. Suppose the first camera is left with `value` 60 and `applied` 50, and the page is then connected to a second camera standing at 80. The next activation would take that row for an unapplied change and keep 50 as the second camera's restore value. `OnConnect` therefore makes the pairs equal once `QueryInterface` has succeeded. I only level the pairs and do not clear the rows, because clearing `supported` would make the controls go dead if a page were given a new object while its window is still up.

The other hole is in `Send`, which ignores the result of `Set`. The row already holds the new setting when `Send` runs, so a refusal leaves the row, the number beside the slider and the dirty mark all describing something the camera never accepted. This belongs to the same contract, because Apply trusts the row and turns the refused pair into the applied one.

Again with a camera at 50: the user moves to 60 and the camera refuses. Today `value` is 60, the page shows 60, and Apply stores 60 as `applied`. The user then moves to 70, which is accepted, and closes without Apply. The page sends 60, the camera probably refuses it again, and it stays at 70. With the new lines the refusal is followed by a `Get` that returns 50, so the row and the page go back to 50, Apply leaves `applied` at 50, and closing sends 50.

After a refusal I ask the camera for its setting and do not restore a remembered one. `Send` receives only the row number, and its callers have already overwritten the previous pair. `Get` also gives the true state when the camera has drifted. If `Get` fails as well, there is nothing reliable to show, so `Send` falls through to `ShowValue` and `SetDirty` as it does today. When `Get` succeeds, `Send` returns early, so a refusal does not mark the page as changed, while a dirty mark from an earlier accepted change stays.

The slider and the check box have to go back together with the row. `OnActivate` already sets both, so I move those two calls into a small local function that `Send` uses too. The slider must also be enabled according to the flags read back: if the user ticks automatic and the camera refuses, the slider would otherwise stay greyed out although the item is still manual. Neither `TBM_SETPOS` nor `CheckDlgButton` notifies the dialog, so moving the controls back cannot send another change to the camera.

One assumption still has to be checked: the restore on close also relies on `dirty_`, which the base class looks after. I expect the flag to survive hiding and showing the page, since the change is still waiting for Apply, but I should confirm that in the base's deactivation and activation code.

The tests need a fake `IAMVideoProcAmp` that records each `Set` and can refuse one. They should pin down that 50, moved to 60, still gives 50 back after a second activation, and that an untouched row whose value drifts between activations gets no write on close. A failed read on the second activation must not lose the 50, and a second camera must not inherit the first one's restore value. For refusals, the row, slider, check box and displayed number should match what `Get` reports, and a page with no other change should stay clean.

@@ -3,8 +3,10 @@
  * OnConnect takes the interface, OnActivate reads range, value and flags into rows_ and sets up
  * the controls, and OnReceiveMessage turns scrolls and clicks into row changes that Send passes
  * on. A row keeps its current pair beside the applied one: OnApplyChanges moves the second up to
- * the first, and OnDisconnect writes the second back where they differ. The row number serves as
- * proc-amp item number and as offset from the control id bases.
+ * the first, and OnDisconnect writes the second back where they differ. OnActivate runs again
+ * each time the frame shows the page, so a row with an unapplied change keeps its applied pair
+ * there. Send takes a change that the camera refuses out of its row again. The row number serves
+ * as proc-amp item number and as offset from the control id bases.
  */
 #include "platform/capturefilter/ProcAmpPage.h"
 
@@ -15,6 +17,17 @@
 #include "platform/capturefilter/resource.h"
 
 namespace capturefilter {
+
+namespace {
+
+// Puts the slider and the check box of a row where `value` and `flags` say. Neither call notifies
+// the dialog, so nothing is sent to the camera from here.
+void ShowSetting(HWND dialog, int row, long value, long flags) {
+  SendMessageW(GetDlgItem(dialog, IDC_PROCAMP_SLIDER + row), TBM_SETPOS, TRUE, value);
+  CheckDlgButton(dialog, IDC_PROCAMP_AUTO + row, flags == VideoProcAmp_Flags_Auto ? BST_CHECKED : BST_UNCHECKED);
+}
+
+}  // namespace
 
 CProcAmpPage::CProcAmpPage() : CBasePropertyPage(IDD_PROCAMP_PAGE, IDS_PROCAMP_TITLE) {
   // Registers the trackbar class. This has to happen before the dialog is created, because a
@@ -33,7 +46,15 @@
   if (!object) return E_POINTER;
   // A second connect without OnDisconnect would overwrite the held pointer and leak its reference.
   if (procAmp_) return E_UNEXPECTED;
-  return object->QueryInterface(IID_IAMVideoProcAmp, reinterpret_cast<void**>(&procAmp_));
+  const HRESULT hr = object->QueryInterface(IID_IAMVideoProcAmp, reinterpret_cast<void**>(&procAmp_));
+  if (FAILED(hr)) return hr;
+  // The rows may still hold an unapplied change of an earlier object. OnActivate would keep its
+  // applied pair, and this camera would be given back a setting of the other one.
+  for (Row& row : rows_) {
+    row.applied = row.value;
+    row.appliedFlags = row.flags;
+  }
+  return hr;
 }
 
 HRESULT CProcAmpPage::OnDisconnect() {
@@ -60,13 +81,25 @@
   if (!procAmp_) return E_UNEXPECTED;
   for (int i = 0; i < kRows; ++i) {
     Row& row = rows_[i];
-    row = Row{};
+    // The camera already has a change made before the page was hidden, so what it reports now is
+    // not what an unapplied row has to return to.
+    const bool unapplied = row.supported && (row.value != row.applied || row.flags != row.appliedFlags);
+    Row fresh;
     // Get is asked only after GetRange succeeds. An item failing either call, or with an inverted
-    // range, stays disabled and is ignored by the message handler.
-    row.supported = SUCCEEDED(procAmp_->GetRange(i, &row.minimum, &row.maximum, &row.step, &row.defaultValue, &row.caps)) &&
-                    SUCCEEDED(procAmp_->Get(i, &row.value, &row.flags)) && row.maximum >= row.minimum;
-    row.applied = row.value;
-    row.appliedFlags = row.flags;
+    // range, is disabled and ignored by the message handler, unless it has an unapplied change.
+    fresh.supported = SUCCEEDED(procAmp_->GetRange(i, &fresh.minimum, &fresh.maximum, &fresh.step, &fresh.defaultValue,
+                                                   &fresh.caps)) &&
+                      SUCCEEDED(procAmp_->Get(i, &fresh.value, &fresh.flags)) && fresh.maximum >= fresh.minimum;
+    if (unapplied) {
+      fresh.applied = row.applied;
+      fresh.appliedFlags = row.appliedFlags;
+    } else {
+      // An untouched row follows the camera, which moves automatic items by itself.
+      fresh.applied = fresh.value;
+      fresh.appliedFlags = fresh.flags;
+    }
+    // An unapplied row that cannot be read stays as it was, so that it can still be restored.
+    if (fresh.supported || !unapplied) row = fresh;
     HWND slider = GetDlgItem(Window(), IDC_PROCAMP_SLIDER + i);
     HWND automatic = GetDlgItem(Window(), IDC_PROCAMP_AUTO + i);
     EnableWindow(slider, row.supported && row.flags != VideoProcAmp_Flags_Auto);
@@ -80,8 +113,7 @@
     // becomes 1.
     SendMessageW(slider, TBM_SETLINESIZE, 0, row.step > 0 ? row.step : 1);
     SendMessageW(slider, TBM_SETPAGESIZE, 0, row.step > 0 ? row.step : 1);
-    SendMessageW(slider, TBM_SETPOS, TRUE, row.value);
-    CheckDlgButton(Window(), IDC_PROCAMP_AUTO + i, row.flags == VideoProcAmp_Flags_Auto ? BST_CHECKED : BST_UNCHECKED);
+    ShowSetting(Window(), i, row.value, row.flags);
     ShowValue(i);
   }
   return S_OK;
@@ -92,7 +124,20 @@
 }
 
 void CProcAmpPage::Send(int row) {
-  if (procAmp_) procAmp_->Set(row, rows_[row].value, rows_[row].flags);
+  Row& entry = rows_[row];
+  if (procAmp_ && FAILED(procAmp_->Set(row, entry.value, entry.flags))) {
+    // Left in the row, a refused pair would become the restore point with the next Apply. The row
+    // and its controls go back to what the camera reports, and the page is not marked changed.
+    long value = 0, flags = 0;
+    if (SUCCEEDED(procAmp_->Get(row, &value, &flags))) {
+      entry.value = value;
+      entry.flags = flags;
+      ShowSetting(Window(), row, value, flags);
+      EnableWindow(GetDlgItem(Window(), IDC_PROCAMP_SLIDER + row), flags != VideoProcAmp_Flags_Auto);
+      ShowValue(row);
+      return;
+    }
+  }
   ShowValue(row);
   SetDirty();
 }
